The command-line HEX file check covers only a name relative to the folder the program starts in. Operators also pass a full path, for example through shell completion. Cover that too: the target gets both pages and the settings keep the path.

The comment above CommandLineTest describes the HEX file argument as relative to the folder the program starts in, and the coverage stops there. A full path is just as ordinary an argument, and it probably takes a different route through whatever resolves the name. If that code simply joined the starting folder and the argument, a relative name would still work and the present check would still pass.

Take a starting folder of /tmp/t/elsewhere. The relative name ../two_pages.hex joined to it leads to /tmp/t/two_pages.hex, which is right. The full path /tmp/t/two_pages.hex joined the same way becomes /tmp/t/elsewhere/tmp/t/two_pages.hex, which does not exist. Nothing in CommandLineTest notices that today. With the new case, the target would not receive the expected page 0 record, and the Flash Dir check would probably fail as well. I expect the program to handle full paths correctly already, so this pins behaviour down and does not correct it.

I write a separate case and do not loop over both spellings inside the existing one. Each case then gets its own temporary folder and its own pseudo-terminal. TestPty keeps the terminal side open for its whole life, so a second run on the same line could inherit port state from the first, and a failure would be harder to read. The price is some repeated setup, which I accept because the case then reads on its own.

The settings file names another HEX file beforehand, so the case also shows that the argument replaces a saved value. I run the transfer to its end: page 0 starts with 0x10, page 1 starts with 0xA5, and the answer after the last page is 0xFF 0xFF. After the signal, Flash Dir must equal the path exactly as it was passed. The comment above the suite has to mention both forms, otherwise it describes only half of what is checked.

@@ -271,7 +271,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A HEX file named on the command line (relative to the folder the program starts in)
+// A HEX file named on the command line (full path, or relative to the starting folder)
 // replaces the saved one, as a file picked in the Flash row's dialog does: the target gets
 // its two pages, and the settings keep its full path.
 using CommandLineTest = ProgramTest;
@@ -297,6 +297,28 @@
     EXPECT_NE(settings.find("\nFlash Dir=" + namedFile + "\n"), std::string::npos) << settings;
 }
 
+// A full path, as the shell's completion gives it, is not taken from the starting folder.
+TEST_P(CommandLineTest, HexFileArgumentMayBeAFullPath) {
+    const std::string savedFile = std::string(CORVEXIA_TEST_DATA) + "/flash_lf.hex";
+    const std::string namedFile =
+        dir.write("two_pages.hex", readFile(std::string(CORVEXIA_TEST_DATA) + "/flash_two_pages.hex"));
+    dir.write("corvexia.INI", "[Comm]\nPort=" + line.name() + "\n[File]\nFlash Dir=" + savedFile + "\n");
+    Program program(executable, dir.path() / "elsewhere", {namedFile});
+    ASSERT_TRUE(pingAnswered(line));
+
+    line.send({0x28, 0x3F});
+    EXPECT_EQ(line.receive(259), pageRecord(0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                                                0x1C, 0x1D, 0x1E, 0x1F}));
+    line.send({0x7E});
+    EXPECT_EQ(line.receive(259), pageRecord(1, {0xA5, 0x5A, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+    line.send({0x7E});
+    EXPECT_EQ(line.receive(2), (Bytes{0xFF, 0xFF}));
+
+    endWithSignal(program);
+    const std::string settings = readFile(dir.path() / "corvexia.INI");
+    EXPECT_NE(settings.find("\nFlash Dir=" + namedFile + "\n"), std::string::npos) << settings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLineTest, ::testing::Values(SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
